The table test for GraphicalSessionMissing only ever tries variables that exist in the environment, some of them empty. On a real desktop the variables that do not apply are usually not set at all, and no row of the table describes that. The test also leaves its own process changed: a variable that was unset beforehand is set to an empty value afterwards. Please have the table cover unset QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY alongside the empty values it has now, and have the test leave those three variables exactly as it found them, so that later tests start from an unaltered environment.

The table test drives GraphicalSessionMissing by writing QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY with qputenv for each Session row and comparing the answer with the row's missing field. Because qputenv always creates the variable, an empty string in a row means "set to nothing", never "not set". The row with three empty strings therefore describes an environment in which all three names exist, which is an unusual state for a real machine.

The ordinary states are different. A plain X11 session has DISPLAY set and typically no WAYLAND_DISPLAY, and hardly any user sets QT_QPA_PLATFORM. A console login has none of the three. An implementation that asked whether a variable exists, rather than whether it has a value, would behave differently in the two situations, and so would one that mishandled a null result from the environment. The contract of the function is to return true when no display is named for the window system the toolkit would use, and both an empty and an absent variable name no display, so both should give the same answer.

The same confusion affects the cleanup. The test saves each variable with qgetenv and writes it back with qputenv. For an unset variable qgetenv returns an empty array, just as it does for an empty variable, so writing the saved copy back with qputenv loses the difference. Suppose the tests start with QT_QPA_PLATFORM=offscreen and no WAYLAND_DISPLAY. At the end the first is offscreen again, but WAYLAND_DISPLAY now exists with an empty value, and qEnvironmentVariableIsSet has changed from false to true for everything that runs later in the process.

Both problems need the same operation, namely putting a variable into one of three states: a value, empty, or absent. I want a small class in the test file that owns one variable by name. Its constructor checks qEnvironmentVariableIsSet and records the value in a std::optional<QByteArray> only if the variable exists. Its Set function takes a const char*, calls qputenv for a real string and qunsetenv for null. The destructor passes the recorded state to the same Set function, so the table and the restoration cannot disagree about what absence means.

A lighter fix would be to keep the three QByteArray copies and test them with isNull before restoring. That relies on a null array and an empty one staying distinct through qgetenv, whereas qEnvironmentVariableIsSet answers the question directly. It would also leave three conditional restorations at the bottom and three more conditionals in the loop. Putting the restoration in a destructor has a further advantage: it also runs if something in the body throws, while statements at the end of the test would be skipped. Copying is deleted, since two owners of one variable would both restore it.

In the table, null is the natural notation for "not set", because the Session fields are already const char* and the existing rows can stay as they are. Under the present loop, a row with a null platform, ":0" for DISPLAY and a null Wayland display would gain nothing: qputenv would turn the null pointers into empty values and the row would repeat the existing one with empty strings. With the new Set, QT_QPA_PLATFORM and WAYLAND_DISPLAY are really absent while DISPLAY is ":0", and the expected answer is false because a display is named.

The second example is xcb with DISPLAY unset and WAYLAND_DISPLAY set to "wayland-0". The expected answer is true, for the reason the existing comment gives: a platform named alone looks at its own variable. Today that rule is checked only with the platform's own variable set to an empty string. I repeat all seven existing situations with the empty strings replaced by null, so that each rule about the platform is pinned for both forms of "no display", and the expected answers match those of the existing rows one for one.

I expect the new rows to pass with the program as it stands. GraphicalSessionMissing probably reads the variables with qgetenv or an equivalent that treats unset and empty alike, though that still has to be checked by running the test. If a row failed, that would be a real defect on ordinary desktops and not a reason to weaken the table.

The failure message streams the three row fields directly, and they can now be null. GoogleTest's message class prints a null pointer as (null) instead of dereferencing it, so the existing EXPECT_EQ text needs no change. It even helps, because a failing row shows an empty value and an unset variable differently.

The remaining work is small. std::optional needs its header, and the comment above Session has to explain what a null value means and say that the test keeps the state of each variable, not merely its old value. The comment's remark about the child process still holds, because that test works on a copy of the environment. I do not add a separate test for the helper: the rows exercise both branches of Set, and its destructor goes through the same function.

@@ -1,6 +1,8 @@
 // Without a display the program says in one line, in the desktop's language, that it needs a
 // graphical session, and ends with status 2 instead of the toolkit's abort.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -13,9 +15,11 @@
 
 // Checks the missing-display answer twice: by calling GraphicalSessionMissing under a table of
 // environment values, and by running the built program with no display named and reading what it
-// prints. Each Session row holds three environment values and the answer expected for them. The
-// first test changes the environment of the test process itself, so it keeps the old values and
-// puts them back at the end. The second changes only the copy handed to the child process.
+// prints. Each Session row holds three environment values and the answer expected for them; a null
+// value means that the variable is not set at all, where "" means that it is set but empty. The
+// first test changes the environment of the test process itself, so it keeps the old state of each
+// variable and puts it back at the end. The second changes only the copy handed to the child
+// process.
 struct Session {
     const char* platform;
     const char* display;
@@ -23,10 +27,36 @@
     bool missing;
 };
 
+// One environment variable of the test process. It remembers what it found when it was made and
+// puts exactly that back when it goes out of scope: the old value, an empty one, or no variable.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        // qgetenv gives an empty array for an unset variable as well as for an empty one.
+        if (qEnvironmentVariableIsSet(name)) value_ = qgetenv(name);
+    }
+    ~KeptVariable() { Set(value_ ? value_->constData() : nullptr); }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+    // Null takes the variable out of the environment.
+    void Set(const char* value) {
+        if (value != nullptr) {
+            qputenv(name_, value);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<QByteArray> value_;
+};
+
 TEST(GraphicalSession, IsMissingWhenNoDisplayIsNamedForTheToolkitsWindowSystem) {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    const QByteArray display = qgetenv("DISPLAY");
-    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+    KeptVariable platform("QT_QPA_PLATFORM");
+    KeptVariable display("DISPLAY");
+    KeptVariable wayland("WAYLAND_DISPLAY");
     // A platform named alone looks at its own variable: xcb with only WAYLAND_DISPLAY set is
     // missing, and so is wayland with only DISPLAY. With no platform named, either variable will
     // do, and in a list such as wayland;xcb one usable entry is enough. offscreen needs neither.
@@ -38,18 +68,24 @@
         {"wayland", ":0", "", true},
         {"wayland;xcb", ":0", "", false},
         {"offscreen", "", "", false},
+        // The same sessions with the variables unset instead of empty, as a desktop or a console
+        // login usually leaves them. The answers are the same.
+        {nullptr, nullptr, nullptr, true},
+        {nullptr, ":0", nullptr, false},
+        {nullptr, nullptr, "wayland-0", false},
+        {"xcb", nullptr, "wayland-0", true},
+        {"wayland", ":0", nullptr, true},
+        {"wayland;xcb", ":0", nullptr, false},
+        {"offscreen", nullptr, nullptr, false},
     };
     for (const Session& session : cases) {
-        qputenv("QT_QPA_PLATFORM", session.platform);
-        qputenv("DISPLAY", session.display);
-        qputenv("WAYLAND_DISPLAY", session.waylandDisplay);
+        platform.Set(session.platform);
+        display.Set(session.display);
+        wayland.Set(session.waylandDisplay);
         EXPECT_EQ(GraphicalSessionMissing(), session.missing)
             << "QT_QPA_PLATFORM=" << session.platform << " DISPLAY=" << session.display
             << " WAYLAND_DISPLAY=" << session.waylandDisplay;
     }
-    qputenv("QT_QPA_PLATFORM", platform);
-    qputenv("DISPLAY", display);
-    qputenv("WAYLAND_DISPLAY", wayland);
 }
 
 TEST(GraphicalSession, WithoutOneTheProgramSaysSoInOneLineAndEndsWithStatus2) {
